The backup and file-write scenarios check less than the file layer promises. For backups they look at the count and the folder's permissions, so a rotation that keeps the wrong ten, or backup files that other users can read, would still pass. For writes they check the content after a refusal and after creating a file, but not permissions or stray files beside the target, and they never replace an existing file successfully. Please extend both scenarios to cover these points. These files are other programs' configurations and must stay private, restorable and tidy.

The first scenario makes twelve passes over one configuration file, moving the clock by a second before each, and then asks how many names lie in the client's backup folder. The count has to be 10, and the folder's permissions have to be the user's alone. Both checks are right, but neither looks at a backup itself. Which ten remain, who may read them and what they contain is left open.

The count is the weakest of these. The substitute's clock starts at 2026-11-18 11:06:40 UTC, so the twelve passes run at 11:06:41 to 11:06:52. A correct rotation keeps the backups from 11:06:43 to 11:06:52. A rotation that sorted the wrong way and dropped the two newest would keep 11:06:41 to 11:06:50. That is also ten names, so the present check passes, although the user has lost the two backups most likely to be wanted.

I can pin this down without adding anything to the program, because PASoubory::zalohuj documents the name of a backup: it begins with the local time of the edit as date, time and milliseconds. The helper zalohy returns the names sorted, so the first name has to begin with the time nine seconds before the final clock and the last name with the final clock. With the wrong rotation above, the first name would carry 11:06:41 instead of 11:06:43, and the check fails. I compare only down to the second and convert to local time, so the machine's time zone does not matter, and I leave the milliseconds out because they add nothing here.

The content of a backup deserves a check as well. A backup taken after the write, or taken from the new bytes, has the right name and the right permissions and is useless for going back. Before each pass I therefore remember what the configuration file holds, and after the loop I compare the newest backup with the last remembered text. The last pass is number 11, an odd one, so it disconnects. The newest backup has to hold the connected configuration, not the one without the server entry.

The permissions of the backup files follow the same reasoning as the folder check that is already there. The header promises 0700 for the folders and 0600 for the files, whatever they had before, and only the folder's half is tested. QFile::permissions reports the owner's bits and the running user's bits separately, so 0600 appears as four flags. I give that set a name at the top of the file, because the write scenario needs it too. The check runs over all the names found. It would pass on an empty list, but then the count check has already failed.

The second scenario calls PASoubory::zapisAtomicky directly. It starts with a file holding "puvodni", claims that "jine" was read, expects a refusal and confirms that the content is unchanged. It then creates b/c.json with its folder. The ordinary case, replacing an existing file whose bytes match, is missing between the two. A write that refused every existing file with zmenenoMezitim would satisfy the present checks, so the successful replacement belongs right after the refused one, on the same file.

That case is also where permissions can go wrong. The write goes through a temporary file that takes the target's place, so the result has the temporary file's mode unless the code carries the old one over. If the target had 0644 from the start, a write that always used the default of 0644 would look correct. I set the file to 0600 before the first attempt. After the replacement, 0600 shows that the mode was kept, while 0644 shows that it fell back to the default and fails the check. For the new file, the documented mode is 0644, and I compare exactly, so a missing read bit is noticed as well as an extra write bit.

The remaining promise is that no temporary file is left. It is a hidden file beside the target, so the listing has to include hidden entries, otherwise the check would never see what it looks for. For the file in the home folder I take the listing before the refused write and compare it after the refusal and again after the replacement. I prefer that to a fixed list, since the substitute may probably put something of its own in the home. The folder b is created by the write itself, so there the only name may be c.json.

I considered the hook that PASoubory offers between the last read and the replacement, which would let a test change the file at the latest possible moment. Its declaration says that it exists for test builds only and that the production build never calls it. A scenario relying on it would fail wherever the self-test runs in a production build, so I stay with the operations that behave the same in both.

The error handling keeps to the form already used for the new file: a PASouborChyba from the replacement becomes a failure text through k.pridej, and the scenario goes on. The content check that follows then fails as well if the content was not replaced, which is useful. For the rotation I build the text from the names found, because a bare statement that the wrong backups remained would leave the reader guessing which ones did.

The existing checks keep their conditions and their texts, and the new ones stand beside them. The only comment that needs rewording is the summary above the namespace, which describes the write only as one that refuses a changed file. It should also say that the write keeps the permissions and leaves nothing behind. No function that the suite calls changes its name or signature, so the suite runs these scenarios as before.

@@ -14,27 +14,48 @@
 
 #include <algorithm>
 
-// What every edit rests on: ten backups a client, private to the user; a
-// write that refuses a file changed since it was read; a bounded read; a
+// What every edit rests on: the ten newest backups a client, private to the
+// user; a write that refuses a file changed since it was read, keeps the
+// file's permissions and leaves nothing beside it; a bounded read; a
 // process runner that returns as soon as the program ends.
 namespace kvelo::PASamotest {
+
+namespace {
+
+// 0600 as QFile::permissions reports it for a file of the running user: the owner's bits and the
+// user's bits are separate flags.
+const QFile::Permissions jenUzivatel =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+
+// The names of the files in the folder of `cesta`, sorted. Hidden ones are included, because the
+// temporary file of a write is hidden.
+QStringList vedle(const QString& cesta) {
+    return QFileInfo(cesta).dir().entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+}  // namespace
 
 void zalohyARotace(Kontroly& k) {
     Svet svet;
     PANahradniProstredi& p = svet.prostredi;
     const PAKlient& klient = svet.nainstaluj(PAKlientID::cursor);
-    p.zapis(QStringLiteral("{}"), QStringLiteral(".cursor/mcp.json"));
+    const QString konfigurace = QStringLiteral(".cursor/mcp.json");
+    p.zapis(QStringLiteral("{}"), konfigurace);
+    // What the file held before the latest pass, which is what the newest backup has to hold.
+    std::optional<QString> pred;
     // Connecting and disconnecting alternate so that each pass changes the file: twelve changes
     // against ten backups kept. The clock moves on a second first, so no two passes share a time.
     for (int pruchod = 0; pruchod < 12; ++pruchod) {
         p.hodiny = p.hodiny.addSecs(1);
+        pred = p.cti(konfigurace);
         if (pruchod % 2 == 0) {
             svet.spravce.pripoj(klient);
         } else {
             svet.spravce.odpoj(klient);
         }
     }
-    const qsizetype pocet = zalohy(p, PAKlientID::cursor).size();
+    const QStringList jmena = zalohy(p, PAKlientID::cursor);
+    const qsizetype pocet = jmena.size();
     k.over(pocet == 10,
            [&] { return s("zálohy: drží se posledních 10 (") + QString::number(pocet) + u')'; });
     const QString slozka = p.slozkaZaloh() + QStringLiteral("/cursor");
@@ -45,6 +66,28 @@
             QFile::permissions(slozka) == (QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
                                            QFile::ReadUser | QFile::WriteUser | QFile::ExeUser),
         "zálohy: složka jen pro uživatele");
+    k.over(std::all_of(jmena.cbegin(), jmena.cend(),
+                       [&](const QString& jmeno) {
+                           return QFile::permissions(slozka + u'/' + jmeno) == jenUzivatel;
+                       }),
+           "zálohy: soubory jen pro uživatele");
+    if (!jmena.isEmpty()) {
+        // A backup's name begins with the local time of its pass. The passes are a second apart,
+        // so the oldest of the ten newest is nine seconds older than the last one.
+        const auto cas = [](const QDateTime& ted) {
+            return ted.toLocalTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        };
+        k.over(jmena.first().startsWith(cas(p.hodiny.addSecs(-9))) &&
+                   jmena.last().startsWith(cas(p.hodiny)),
+               [&] {
+                   return s("zálohy: zůstávají nejnovější (") + jmena.join(QStringLiteral(", ")) +
+                          u')';
+               });
+        QFile nejnovejsi(slozka + u'/' + jmena.last());
+        k.over(nejnovejsi.open(QIODevice::ReadOnly) &&
+                   pred == QString::fromUtf8(nejnovejsi.readAll()),
+               "zálohy: nejnovější drží obsah před poslední změnou");
+    }
 }
 
 void zmenaMezitim(Kontroly& k) {
@@ -52,6 +95,10 @@
     PANahradniProstredi& p = svet.prostredi;
     const QByteArray nove("nove");
     p.zapis(QStringLiteral("puvodni"), QStringLiteral("a.json"));
+    const QString cesta = p.cesta(QStringLiteral("a.json"));
+    // Narrower than the 0644 of a new file, so that a replacement falling back to it shows.
+    QFile::setPermissions(cesta, QFile::ReadOwner | QFile::WriteOwner);
+    const QStringList pred = vedle(cesta);
     try {
         // The file holds "puvodni" while the last argument claims "jine" was read, so the write
         // has to throw; reaching the next line is itself a failure.
@@ -62,6 +109,17 @@
     }
     k.over(p.cti(QStringLiteral("a.json")) == QStringLiteral("puvodni"),
            "změna mezitím: soubor beze změny");
+    k.over(vedle(cesta) == pred, "změna mezitím: nezbyl dočasný soubor");
+
+    try {
+        // The same write with the bytes the file really holds has to go through.
+        PASoubory::zapisAtomicky(nove, cesta, QByteArray("puvodni"));
+    } catch (const PASouborChyba& chyba) {
+        k.pridej(s("nahrazení: ") + QString::fromUtf8(chyba.what()));
+    }
+    k.over(p.cti(QStringLiteral("a.json")) == QStringLiteral("nove"), "nahrazení: nový obsah");
+    k.over(QFile::permissions(cesta) == jenUzivatel, "nahrazení: práva beze změny");
+    k.over(vedle(cesta) == pred, "nahrazení: nezbyl dočasný soubor");
 
     try {
         // std::nullopt stands for a file that was not there before. The folder b does not exist
@@ -72,6 +130,11 @@
     }
     k.over(p.cti(QStringLiteral("b/c.json")) == QStringLiteral("nove"),
            "nový soubor: vytvořen i se složkou");
+    const QString novy = p.cesta(QStringLiteral("b/c.json"));
+    k.over(QFile::permissions(novy) == (jenUzivatel | QFile::ReadGroup | QFile::ReadOther),
+           "nový soubor: práva 0644");
+    k.over(vedle(novy) == QStringList{QStringLiteral("c.json")},
+           "nový soubor: nezbyl dočasný soubor");
 
     // Ten bytes against a limit of 5. An empty result and a PASouborChyba both count as a refusal,
     // which is why the catch is empty.
